`textfile` takes whatever word follows it as its path, both after `--metrics` and in a `--gpio watch`. If the path is forgotten, `--gpio watch 3 textfile count 5` watches pins 3 and 5 without end and keeps a file called `count`. A path such as `out/` is accepted too, though it names a directory.

Refuse, with status 1 and a text saying what is wrong, a path that is one of that command's own words, begins with `-`, or ends in a slash, `.` or `..`. `./count` must still name a file, and command lines refused today must keep their present answers.

The weakness is in how a textfile path is accepted. In `select_watch`, the branch for `kWatchTextfileWord` requires only that a next word exists, that it is not empty, and that `textfile` was not given before. Whatever that word says, it becomes the path. `ParseMetrics` is just as trusting: once the number of words fits and `words[1]` is not empty, it copies `words[1]` into `metrics_path`.

The watch shows the worst result. Take `--gpio watch 3 textfile count 5`, where the user forgot the path. Today 3 is read as a pin, `textfile` takes `count` as its path, and 5 is left over and read as a second pin. The line is valid, so `gpio_watch.pins` is 0x28, `gpio_watch_textfile` is `count`, and the change count stays 0, which means no limit. The user asked for five changes on one pin and gets an endless watch of two pins.

Numeric settings do not have this problem. If `interval` is followed by `debounce`, the number reader refuses `debounce` and the whole line is refused. A path has no such syntax, because almost any text is a possible file name. The check therefore has to ask whether the word can reasonably be meant as a path, and that question needs an explicit rule.

I settle on three signs. The first is that the path is one of the words the same command reads, which is what a forgotten path looks like. The second is a leading `-`: `--metrics textfile --help` currently selects a run that writes to a file named `--help`, and a lone `-`, often used for standard output, would likewise be a file name. The third is a final component that is empty, `.` or `..`, since such a path names a directory and can never be the file that is written.

These rules belong in the parser rather than in the code that writes the file. For the first two signs the writer has nothing to object to, because `count` and `--help` are perfectly good file names to the system. For the third, the write would probably fail later, but by then the board has been opened and read for a line that was wrong from the start. The check needs only the text of the path and does not touch the file system.

Refusing these words takes away names that a file could really have, so there must be a way to write them. A leading `./` does it: `./count` equals none of the command's words, does not begin with `-`, and has `count` as its last component. The first of the two new texts says so, since a user with such a file needs the hint. The second says that the path names a directory. The existing texts would not explain either case, and "unknown command" would be misleading for `out/`.

Both commands need the same judgement, so I put it in one function, `textfile_path_refusal`, which returns the text to print, or an empty text for an acceptable path. The own words differ between the commands: `interval` is an ordinary file name after `--metrics textfile`, but a setting in a watch. The caller therefore passes in whether the path is one of its words, and the leading dash and the directory forms are tested in one place.

For the watch, answering that question with the present structure would mean searching `kWatchSettings` and then comparing with `kWatchTextfileWord` separately. I prefer to make `textfile` a row of the same table, with a null `setting` because its value goes to no number. `watch_word_index` then recognises all four words, and a word added to the table later is reserved as a path automatically. It also removes the special branch from the loop, as both branches already follow one pattern: refuse a repeated word, require a value, and consume it.

That merge must not change how the loop behaves. The next word is still consumed even when it is refused, so it is never taken for a pin, and a repeated `textfile` is still invalid through `given[k]`. An absent or empty path is also still invalid: `has_value` covers the first and `read_watch_value` returns false for the second. The numeric bounds are the same, and the path is stored as given so that it can be judged after the loop.

The order of the answers matters. A missing pin is reported first today, and anything else wrong gives `kInvalidArgument`. I test the path only after both, so a line that is refused now keeps its text. The cost is that `--gpio watch 3 textfile interval 100` still says "invalid argument.", because `interval` is consumed as the path and 100 is then no valid pin. Leaving `interval` unconsumed would allow a more precise text, but it would change an existing answer, and the line is refused either way.

The same ordering holds for `--metrics`. The test on the number of words and on an empty path stays in front and keeps `kUnknownMetricsOption`. Only a line that passes it reaches the new check, where `find_metrics_word` tells whether the path is itself a metrics word, probably just `json` or `textfile` at that point. So `--metrics textfile json`, which today writes to a file called `json`, is refused instead.

The directory case can be traced by hand. For `--metrics textfile out/`, there are two words and the second is not empty, so today `metrics_path` becomes `out/`. In the new function `rfind('/')` gives 3, the substring from 4 is empty, and the directory text is returned with status 1. For `out.prom` there is no slash, so `rfind` gives `npos`; adding 1 wraps it to 0, the whole path is the last component, and it is accepted.

I deliberately do not refuse a path that is a bare number. In `--gpio watch 3 textfile 5` the 5 may be a forgotten path followed by a pin, but it may just as well be a file name, and nothing else on the line contradicts that reading. Nor do I require a `.prom` ending, because the path may be a staging name that some other job picks up.

Tests should pin both commands. For a watch, each of the four own words, a word with a leading dash, and paths ending in a slash, `.` and `..` should return status 1 with the matching text and leave `gpio_watch.pins` at 0. `./count`, `.hidden` and `dir/out.prom` should still be selected with the path unchanged. For `--metrics`, `json`, `--help` and `out/` should be refused while `interval` is accepted. One case with a bad path and no pin should confirm that the missing pin is still reported first.

@@ -118,6 +118,9 @@
     "unknown command, See 'kavroctl --metrics --help'.\n";
 constexpr std::string_view kNeedPin = "need gpiopin argument.\n";
 constexpr std::string_view kInvalidArgument = "invalid argument.\n";
+constexpr std::string_view kNeedTextfilePath =
+    "need textfile path, write ./NAME for a file with such a name.\n";
+constexpr std::string_view kDirectoryPath = "textfile path names a directory.\n";
 
 // The option's flag entry: 0 for an empty token, k for the k-th item's
 // word (compared in item order), or -1 when the token is none of them.
@@ -177,6 +180,21 @@
   return true;
 }
 
+// What is said of a word that cannot be meant as a textfile's path; empty
+// for a path to use. `own_word` tells that the word is one its command
+// reads itself: then, as with a leading '-', the path was most likely
+// forgotten and the word after it taken in its place. A file that does
+// have such a name is still reached as ./NAME. A path whose last part is
+// empty, "." or ".." is a directory's, which no textfile can be. Only the
+// text is judged here; the file system is not asked.
+std::string_view textfile_path_refusal(std::string_view path, bool own_word) {
+  if (own_word || path.starts_with('-')) return kNeedTextfilePath;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  if (name.empty() || name == "." || name == "..") return kDirectoryPath;
+  return {};
+}
+
 ParseResult select_gpio(const InputParser &input, std::size_t index) {
   const GpioSubcommand &command = kGpioSubcommands[index];
   // Both tokens are looked for before either is read, and both read
@@ -199,23 +217,26 @@
   return ParseResult::selected();
 }
 
-// A watch's words that take a number: the number's bounds and the setting
-// it goes to.
-struct WatchSetting {
+// A watch's own words, each followed by its value: a number, with its
+// bounds and the setting it goes to, or the textfile's path, which goes to
+// no setting.
+struct WatchWord {
   std::string_view word;
   std::uint32_t low, high;
   std::uint32_t GpioWatch::*setting;
 };
-constexpr WatchSetting kWatchSettings[] = {
+constexpr WatchWord kWatchWords[] = {
     {"interval", 1, 60000, &GpioWatch::interval_ms},
     {"debounce", 0, 60000, &GpioWatch::debounce_ms},
     {"count", 1, 2147483647, &GpioWatch::count},
-};
-constexpr std::size_t kWatchSettingCount = std::size(kWatchSettings);
-
-std::size_t watch_setting_index(const std::string &word) {
+    {"textfile", 0, 0, nullptr},
+};
+constexpr std::size_t kWatchWordCount = std::size(kWatchWords);
+
+// The word's place in kWatchWords; kWatchWordCount when it is none of them.
+std::size_t watch_word_index(const std::string &word) {
   std::size_t k = 0;
-  while (k < kWatchSettingCount && word != kWatchSettings[k].word) ++k;
+  while (k < kWatchWordCount && word != kWatchWords[k].word) ++k;
   return k;
 }
 
@@ -227,51 +248,53 @@
   return true;
 }
 
-bool read_watch_setting(const std::string &word, const WatchSetting &rule, GpioWatch &watch) {
+// The value after one of a watch's words. A path is only required not to
+// be empty here: select_watch judges it once the whole line is read.
+bool read_watch_value(const std::string &value, const WatchWord &rule, GpioWatch &watch,
+                      std::string &textfile) {
+  if (rule.setting == nullptr) {
+    textfile = value;
+    return !value.empty();
+  }
   std::uint32_t number = 0;
-  if (!read_gpio_number(word, number) || number < rule.low || number > rule.high) return false;
+  if (!read_gpio_number(value, number) || number < rule.low || number > rule.high) return false;
   watch.*rule.setting = number;
   return true;
 }
 
-// The word that names a watch's textfile; the word after it is the path.
-constexpr std::string_view kWatchTextfileWord = "textfile";
-
 // Unlike the older subcommands, a watch reads every word it is given, so
 // a stray word is refused rather than ignored. As there, a missing pin is
-// said before anything else is found wrong.
+// said before anything else is found wrong; a path that cannot be a
+// textfile's is said last.
 ParseResult select_watch(std::span<const std::string> words) {
   GpioWatch watch = kNoGpioWatch;
-  bool given[kWatchSettingCount] = {};
-  bool textfile_given = false;
+  bool given[kWatchWordCount] = {};
   std::string textfile;
   bool pin_named = false;
   bool valid = true;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i] == kWatchTextfileWord) {
-      // As a setting's number, the path is the textfile's even when the
-      // word is refused, so that it is never taken for a pin.
-      const bool has_path = i + 1 < words.size();
-      valid &= !textfile_given && has_path && !words[i + 1].empty();
-      if (has_path) textfile = words[++i];
-      textfile_given = true;
-      continue;
-    }
-    std::size_t k = watch_setting_index(words[i]);
-    if (k == kWatchSettingCount) {
+    const std::size_t k = watch_word_index(words[i]);
+    if (k == kWatchWordCount) {
       pin_named |= !words[i].empty();
       valid &= add_watched_pin(words[i], watch.pins);
       continue;
     }
-    // The number is the setting's even when the setting is refused, so
+    // The next word is this one's value even when either is refused, so
     // that it is never taken for a pin.
-    bool has_number = i + 1 < words.size();
-    valid &= !given[k] && has_number && read_watch_setting(words[i + 1], kWatchSettings[k], watch);
+    const bool has_value = i + 1 < words.size();
+    valid &= !given[k] && has_value &&
+             read_watch_value(words[i + 1], kWatchWords[k], watch, textfile);
     given[k] = true;
-    if (has_number) ++i;
+    if (has_value) ++i;
   }
   if (!pin_named) return ParseResult::end(kNeedPin, 1);
   if (!valid) return ParseResult::end(kInvalidArgument, 1);
+  // On a valid line the path is empty only when no textfile was asked for.
+  if (!textfile.empty()) {
+    const bool own_word = watch_word_index(textfile) < kWatchWordCount;
+    const std::string_view refusal = textfile_path_refusal(textfile, own_word);
+    if (!refusal.empty()) return ParseResult::end(refusal, 1);
+  }
   gpio_watch = watch;
   gpio_watch_textfile = std::move(textfile);
   return ParseResult::selected();
@@ -334,6 +357,7 @@
 // format right after it, the path right after "textfile", and nothing
 // more. A path is never looked for elsewhere on the line, and a stray word
 // is refused rather than ignored, since it may be a path the user meant.
+// The path itself is judged last, by the rules a watch's textfile has.
 ParseResult ParseMetrics(InputParser input) {
   static const std::string kNoWord;
   std::span<const std::string> words = input.tokensAfter("--metrics");
@@ -344,7 +368,12 @@
   const std::size_t used = word->takes_path ? 2 : std::min<std::size_t>(words.size(), 1);
   if (words.size() != used || (word->takes_path && words[1].empty()))
     return ParseResult::end(kUnknownMetricsOption, 1);
-  if (word->takes_path) metrics_path = words[1];
+  if (word->takes_path) {
+    const bool own_word = find_metrics_word(words[1]) != nullptr;
+    const std::string_view refusal = textfile_path_refusal(words[1], own_word);
+    if (!refusal.empty()) return ParseResult::end(refusal, 1);
+    metrics_path = words[1];
+  }
   metrics_format = word->format;
   return ParseResult::selected();
 }
